When the information box is filled without a known length, the play time line stays blank until the measurement ends, so a slow one looks like a missing value. Filling the box for another file also leaves the earlier measurement waiting in the thread pool, where it still reads its file for a result nobody uses and can delay the current one. While a measurement is pending, the line should visibly say so, although its text must stay empty for code that reads it. A measurement that has not begun when the box is filled again should not read its file.

Fill with a negative lengthMs clears TimeEdit, gives length_ the future of a new promise and starts a task on the global thread pool. The task calls media::MediaLengthMs and delivers the value, and the finished handler writes it through PlayTime. Between the clear and the handler the line is blank. It is also blank after a finish without a result, so a user cannot tell "still working" from "nothing to show". For a video the length comes from a helper process, so this wait can probably be long enough to notice.

The second weakness is what happens to an earlier file. Replacing the watcher's future stops the box from listening, but it does not tell the task anything. The worker lambda holds its own reference to the promise and never asks whether the result is still wanted. The application's media controller keeps one box and calls Fill with just a path, so going through several files can queue several tasks, and each of them reads its file. As these tasks share the global pool, the measurement that the user is waiting for can sit behind outdated ones.

QFuture already has the signal I need. If Fill calls length_.cancel() before it swaps the future, the old promise reports isCanceled(), and the worker can check that right after promise->start(). A task that is still queued then finishes at once without calling MediaLengthMs. The call belongs before the lengthMs test, because a given length makes the earlier measurement just as useless as a new measurement does. On the first Fill the watcher holds only an empty future, so cancelling it has no effect.

I considered a private pool with a single thread, but one long video would then block the next file completely, which is worse than today. Calling clear() on the global pool is out of the question, since it would drop tasks that belong to other parts of the program. Interrupting MediaLengthMs in the middle would need a different interface from the media layer, as the function takes only a path. A measurement that has begun therefore runs to its end and its value is discarded, which is acceptable because the expensive case is the queue of tasks that have not begun.

For the waiting state I use the line edit's placeholder and not its text. Code that polls TimeEdit->text() until it is non-empty would take a real "Reading..." string for the answer, whereas a placeholder leaves text() empty until the length arrives. QLineEdit shows the placeholder only while the text is empty, so the handler's setText hides it without further work. It still has to be reset, because otherwise it would reappear whenever the line is empty again.

That reset needs care in the finished handler. A future can finish without a value, for instance when a promise is destroyed before its task has run, and "Reading..." would then stay there for good. So the handler clears the placeholder first and afterwards applies the existing resultCount() check. I do not write "Unknow" when the result is absent: the empty future that the known-length branch installs also counts as finished, and its handler call would overwrite the length just passed in. Fill resets the placeholder as well, so the known-length branch does not depend on that later call.

Take Fill for a video "a.mp4" followed at once by Fill for "b.wav" while every pool thread is busy. At present TimeEdit is blank, both tasks stay queued, and MediaLengthMs eventually runs for both paths although only the second value reaches the line. With the new code the first promise is cancelled, its task finishes without reading "a.mp4", and the line shows "Reading..." until the length of "b.wav" replaces it. If the second call is instead Fill("b.wav", 5000), the line gets PlayTime(5000) immediately, as it does now, and the queued task for "a.mp4" again does no reading.

Moving the promise and the task into a helper that returns the future keeps Fill short, and puts the cancellation rule next to the code that obeys it. The future may now have started or even finished before length_ receives it. This is safe, because QFutureWatcher reports the state of a future that is already finished when it is set. I still swap the future after cancelling it: a result may have been delivered just before the cancel, and detaching the watcher keeps that late notification away from the new file's line. The code uses std::make_shared, so I include <memory> directly too.

A test should fill the box without a length and check, before events are processed, that text() is empty and the placeholder is not. Once finished has been handled, the placeholder should be empty and the text should hold the time, or "Unknow" for an unreadable file. A second case should call Fill without a length and then with one, process events, and check that the given length remains. Checking that a queued measurement is skipped is harder, since it means occupying the pool's threads and observing whether the file is read, so that probably needs a hook in the media layer.

@@ -2,8 +2,9 @@
  * Builds the read-only media information box and fills it for one file. Fill sets name, type, size
  * and date at once. When no length is passed, the playing time is measured on a global thread pool
  * worker and delivered through the length_ watcher, whose finished handler writes the time line on
- * the GUI thread. Each Fill replaces the watcher's future, so it no longer follows an earlier
- * file's measurement.
+ * the GUI thread; until then the empty time line shows a waiting text as its placeholder. Each Fill
+ * withdraws the earlier file's measurement and replaces the watcher's future: a measurement still
+ * queued ends without reading its file, and the result of one already running is dropped.
  */
 #include "commands/OrvMMFileInfo_Ut.h"
 
@@ -21,7 +22,37 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace pagero {
+
+namespace {
+
+// What the time line shows while the playing time is being read. It is used as a placeholder, so
+// the line's text stays empty until the length is known.
+QString WaitingText()
+{
+    return QStringLiteral("Reading...");
+}
+
+// Measures the playing time of `path` on a global thread pool worker. Cancelling the future before
+// the worker reaches the task keeps the file from being read; a measurement that has begun runs to
+// its end, but its result is dropped.
+QFuture<qint64> StartMeasuring(const QString &path)
+{
+    // The promise is shared with the worker lambda so it outlives this call, and its future is
+    // taken before the task starts.
+    auto promise = std::make_shared<QPromise<qint64>>();
+    QFuture<qint64> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->start();
+        if (!promise->isCanceled()) promise->addResult(media::MediaLengthMs(path));
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 TMMFInfo_Fm::TMMFInfo_Fm(QWidget *parent) : QDialog(parent)
 {
@@ -48,8 +79,9 @@
     column->addWidget(OkBtn, 0, Qt::AlignHCenter);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(&length_, &QFutureWatcherBase::finished, this, [this] {
-        // Only a future that delivered a value updates the line; a finish without a result leaves
-        // it empty.
+        // Nothing is pending any more, so the waiting text goes even without a value. Only a future
+        // that delivered a value updates the line; a finish without a result leaves its text alone.
+        TimeEdit->setPlaceholderText(QString());
         if (length_.future().resultCount() > 0) TimeEdit->setText(PlayTime(length_.result()));
     });
 }
@@ -66,6 +98,10 @@
     TypeEdit->setText(info.suffix().toUpper() + QStringLiteral(" File"));
     SizeEdit->setText(FileSizeTextOf(path));
     DateEdit->setText(QLocale::system().toString(FileDateTimeOf(path), QLocale::ShortFormat));
+    // The previous file's playing time is not wanted any more, whether this one's is known or not:
+    // a measurement still waiting for a worker then skips its file.
+    length_.cancel();
+    TimeEdit->setPlaceholderText(QString());
     if (lengthMs >= 0) {
         // Swapping in an empty future detaches the watcher from a measurement still running for a
         // previous file, so its late result cannot overwrite this length.
@@ -74,15 +110,9 @@
         return;
     }
     TimeEdit->clear();
-    // The promise is shared with the worker lambda so it outlives this call, and the watcher holds
-    // its future before the task starts.
-    auto promise = std::make_shared<QPromise<qint64>>();
-    length_.setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, path] {
-        promise->start();
-        promise->addResult(media::MediaLengthMs(path));
-        promise->finish();
-    });
+    // The waiting text stands in the empty line until the finished handler runs.
+    TimeEdit->setPlaceholderText(WaitingText());
+    length_.setFuture(StartMeasuring(path));
 }
 
 } // namespace pagero
